The table of Oracle error texts in the translator relies on rules that nothing enforces. Each code is supposed to appear once and each text may hold one %1, but a repeated code is silently ignored and a mistyped placeholder reaches the user as it stands. The rows have also slipped out of numeric order, with 1799 before 1792, which makes a repeat harder to spot. Such mistakes should stop the build instead of surfacing in a message, and the lookup should use the sorted table. The faults raised today must keep their code, description, position and category.

At present raise walks kErrorTexts from the top and skips each row whose code differs from the one asked for. The first match supplies the text and the category. The comment above raise says that each code appears once and that the order of the rows therefore does not matter. That is a promise made in prose: the array is a plain const, and neither the compiler nor the loop ever checks it.

Two kinds of mistake get through because of this. If someone adds a second row for 1792 with a better text or another category, the file compiles and the new row is dead, because the loop throws from the earlier one. If someone writes %2 in a text, the contains test for %1 is false, so the subject is put in front of the text and the literal %2 is shown to the user. Both mistakes are visible in the source, so the build is the right place to catch them.

The order has already drifted: 1799 stands directly before 1792. It does no harm to a linear scan, but in a list that looks sorted, a reader who searches for 1792 by eye can conclude that it is missing and add it again. Swapping those two rows lets me turn the order into a rule. Strictly ascending codes also imply unique codes, so one comparison of neighbouring rows covers both properties.

I make the table constexpr and put two constexpr predicates behind static_assert. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and loops in constexpr functions are available. I prefer this to an assertion at run time inside raise, because that would check the table only when a statement is refused, and probably not at all in a release build. A separate unit test could look for repeats only if the table were exposed, and it sits in an unnamed namespace.

Once the order is guaranteed, the lookup can depend on it, so findErrorText uses std::lower_bound and returns a null pointer when the code has no row. Speed is not the reason, since raise runs only when a statement is refused. The point is that the sorted order then has a use. A std::map would also make codes unique, but it would need building at run time, and an initializer list with a repeated key silently drops the second entry, which is the very problem I want to remove. The result of lower_bound needs two tests: it may be the end of the array when the code is larger than 30563, and it may be the next larger row when the code falls between two rows.

The placeholder check follows how the text is consumed. A text that contains %1 goes through QString::arg, and any other text gets the subject in front. I therefore accept at most one %1 and refuse any other percent sign. A digit after %1 is refused as well, because QString::arg reads %10 as placeholder ten, whereas the contains test sees only the %1 at its start. Reading the character after %1 is safe, since it is at worst the terminating null. A text with a bare percent sign would also be refused, which is stricter than Qt requires, but it keeps the rule easy to state.

Take raise with code 1792 and no subject, as the rewriter calls it. Under the present loop the 1799 row is skipped, the 1792 row matches, and the description is "maximum number of columns in a table or view is 1000" with Category::Syntax. With the binary search the same row is found and the same fault is thrown. If I left 1799 first, codesAscend would compare 1799 with 1792, return false and stop the build, so the swap has to come together with the check.

For a code above the last row, say 40000 with subject "X", the loop now ends without a match and the fault carries "X" as its description and the Syntax category. With findErrorText the search returns the end of the array, the function gives a null pointer, and control falls through to the same final throw. The way a subject joins the text does not change either, so 3001 with a subject still fills the %1 in "unimplemented feature: %1".

The comments have to follow: the one saying that the order does not matter becomes false and goes away, and the file header should no longer say that raise scans the table. The signature of raise stays as it is, so no caller is affected. Tests should pin down the first code, 36, and the last, 30563, along with 1792 and 1799, a code that falls between two rows, and one above the last. The static_assert lines need no test, because the build itself exercises them.

@@ -1,10 +1,14 @@
 /*
  * Maps an Oracle error number to Oracle's message text and an error category, and throws the
- * resulting TranslationFault. raise scans one fixed table; a subject either fills the text's %1
- * placeholder or is put before the text. A number that is not in the table still throws, with the
- * subject as the whole description and the Syntax category.
+ * resulting TranslationFault. raise looks the number up in one fixed table, whose order and
+ * placeholders are checked at compile time; a subject either fills the text's %1 placeholder or is
+ * put before the text. A number that is not in the table still throws, with the subject as the
+ * whole description and the Syntax category.
  */
 #include "platform/sql/TranslationFault.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace r01::sql {
 
@@ -20,8 +24,10 @@
     Category category;
 };
 
-// Every refusal of the translator, with the text Oracle gives for the same mistake.
-const ErrorText kErrorTexts[] = {
+// Every refusal of the translator, with the text Oracle gives for the same mistake. The rows stand
+// in ascending order of code, which findErrorText relies on; the checks below the table stop the
+// build when a row is misplaced or repeated, or when a text holds a malformed placeholder.
+constexpr ErrorText kErrorTexts[] = {
     {36, "maximum number of nested levels (%1) exceeded", Category::Syntax},
     {900, "invalid SQL statement", Category::Syntax},
     {903, "invalid table name", Category::Syntax},
@@ -51,24 +57,58 @@
     {1741, "illegal zero-length identifier", Category::Syntax},
     {1742, "comment not terminated properly", Category::Syntax},
     {1756, "quoted string not properly terminated", Category::Syntax},
+    {1792, "maximum number of columns in a table or view is 1000", Category::Syntax},
     {1799, "a column may not be outer-joined to a subquery", Category::Syntax},
-    {1792, "maximum number of columns in a table or view is 1000", Category::Syntax},
     {1919, "role does not exist", Category::Syntax},
     {3001, "unimplemented feature: %1", Category::Syntax},
     {25156, "old style outer join (+) cannot be used with ANSI joins", Category::Syntax},
     {30563, "outer join operator (+) is not allowed here", Category::Syntax},
 };
 
+// Whether each code is greater than the one before it, which also means that none is repeated.
+constexpr bool codesAscend()
+{
+    for (const ErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text holds at most one %1 and no other percent sign. A digit may not follow the %1,
+// since QString::arg reads %10 as placeholder ten.
+constexpr bool placeholdersAreValid()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        int count = 0;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at != '%')
+                continue;
+            if (at[1] != '1' || (at[2] >= '0' && at[2] <= '9') || ++count > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrorTexts must be sorted by code, with each code once");
+static_assert(placeholdersAreValid(), "an error text may hold one %1 and no other percent sign");
+
+// The row for an error number, or null when the table has none.
+const ErrorText* findErrorText(int code)
+{
+    const ErrorText* row = std::lower_bound(
+        std::begin(kErrorTexts), std::end(kErrorTexts), code,
+        [](const ErrorText& entry, int wanted) { return entry.code < wanted; });
+    return row != std::end(kErrorTexts) && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
-// The first row with a matching code wins; each code appears once in the table, so their order
-// does not matter.
 void TranslationFault::raise(int code, int line, int column, const QString& subject)
 {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != code)
-            continue;
-        QString description = QString::fromLatin1(entry.text);
+    if (const ErrorText* entry = findErrorText(code)) {
+        QString description = QString::fromLatin1(entry->text);
         // For example, code 36 with subject 255 gives "maximum number of nested levels (255)
         // exceeded", while code 904 with subject "FOO" gives "FOO": invalid identifier. An empty
         // subject leaves a text without %1 unchanged.
@@ -76,7 +116,7 @@
             description = description.arg(subject);
         else if (!subject.isEmpty())
             description = subject + QStringLiteral(": ") + description;
-        throw TranslationFault{code, description, line, column, entry.category};
+        throw TranslationFault{code, description, line, column, entry->category};
     }
     // An unknown code keeps the caller's subject as the description, which is empty when none was
     // given.
